The model tests that use the in-memory extension manager do not cover an inspection the manager answers with a failure. Please cover this: the inspection should end on that answer without waiting for its time-out, read as unavailable with the inspection failure text and the prompt raised, and record no activation failure. A later good answer should still give enabled. Otherwise a regression could pass as a slow time-out.

ScriptedExtensionManager has a ready-made answer for a properties request, found, which posts foundProperties to the delegate. Even an empty list counts there as a valid answer, meaning that nothing was found. ExtensionRequestDelegate also declares failed, and a real manager may use it for a properties request as well as for an activation. The in-memory tests do not exercise that path for an inspection, so the model's reaction to a refused inspection is pinned down only indirectly, if at all.

The gap matters because a broken failure path would be easy to miss. MacNetworkExtensionSetup::inspect gives up after 5 s and then reports unavailable too. If the model ignored failed for an inspection, the user would still end at the same status, only after a needless wait. A test that looks at the final status alone could not tell the two apart. I therefore use a SteppingSleeper and call hold on it before the inspection starts. The time-out pause cannot end while it is held, so an inspection that finishes must have finished because of the answer. If the failure were ignored, the future would not become ready and the ASSERT_EQ on wait_for(5s) would stop the test with a clear message.

For the answer itself I add a static failed next to found, with the same shape: it takes the request and a PlatformError and goes through answer, so the delegate is called on the request's executor and only while it still exists. Writing the lambda inside the test would work too, but the failure is the natural counterpart of found, and the test reads better when both are named alike. I leave inspectWith as it is, because its parameter is a list of properties and a failure does not fit into that.

Two example answers show the difference. With found, an empty list gives notInstalled and entry("7", true) gives enabled in build "7", but neither expresses a refusal. With failed and an error of OSSystemExtensionErrorDomain, code 1, the expected status is unavailable. inspectionFailure should hold the localized text that asks the user to retry, since the model's private inspectionFailed takes no argument and so probably serves both the time-out and the refusal. The prompt should be presented. activationFailure should stay empty, because no activation was submitted and an error recorded there would be shown to the user as a failed installation.

The test should also show that the refusal does not stick. After it, inspectWith submits a fresh request on the same model and answers it with entry("7", true), which has to give enabled, and the manager should then have 2 requests on record. That also catches a model that keeps treating the refused inspection as still in flight, since the second inspection would then submit nothing. The sleeper stays held for this second inspection as well, because a released SteppingSleeper does not really wait and its time-out could come before the answer.

@@ -117,6 +117,11 @@
     // found.
     static void found(const Request& request, std::vector<ExtensionProperties> properties) {
         answer(request, [properties](ExtensionRequestDelegate& d, std::uint64_t id) { d.foundProperties(id, properties); });
+    }
+    // Answers a request of either kind with a failure. Unlike an empty list, this says nothing
+    // about what is installed.
+    static void failed(const Request& request, platform::PlatformError error) {
+        answer(request, [error](ExtensionRequestDelegate& d, std::uint64_t id) { d.failed(id, error); });
     }
 
 private:
@@ -254,6 +259,27 @@
     ScriptedExtensionManager::found(manager->waitFor(1), {entry("7", true)});
     io.settle();
     onMain([&] { EXPECT_EQ(model->approval().status(), Status::unavailable) << "the late answer changes nothing"; });
+}
+
+TEST_F(ExtensionSetupModel, AFailedInspectionEndsAtOnceAndTheNextAnswerCounts) {
+    // A time-out would lead to the same status, so its pause is held for the whole test: whatever
+    // ends an inspection here is the manager's answer.
+    const auto sleeper = std::make_shared<SteppingSleeper>(std::make_shared<platform::ManualClock>());
+    sleeper->hold();
+    const auto model = makeModel(sleeper);
+    auto done = io.start(model->inspect());
+    ScriptedExtensionManager::failed(manager->waitFor(1),
+                                     platform::PlatformError(OSSystemExtensionErrorDomain, 1, "refused"));
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the failure alone ends the inspection";
+    onMain([&] {
+        EXPECT_EQ(model->approval().status(), Status::unavailable);
+        EXPECT_EQ(model->inspectionFailure(), std::optional<std::string>(L10n::text("无法读取网络扩展状态，请重试。")));
+        EXPECT_FALSE(model->activationFailure()) << "no activation was submitted";
+        EXPECT_TRUE(model->approval().isPromptPresented());
+    });
+    // The failed inspection is over, so the next one submits a request of its own.
+    EXPECT_EQ(inspectWith(*model, {entry("7", true)}), Status::enabled);
+    EXPECT_EQ(manager->requests().size(), 2u);
 }
 
 TEST_F(ExtensionSetupModel, ActivationAnswersMoveTheStatus) {
